When the host runs out of memory while a script runs, the exception leaves `Interpreter::Run` without an error line or an exit status, and the script's objects stay alive, although modules are unloaded once the run is over. The same happens while the script's procedures, variables and classes are being declared. Such a run should end like one with an unhandled error: one out-of-memory line and status 1. Any other standard exception should still reach the caller, but only after the script's objects are released. A variable that could not be allocated must not leave its name behind without a value.

`Run` has two handlers around `ExecuteBlock`: one for `ScriptError`, which prints a line and sets the status to 1, and one for `QuitRequest`, which takes the code of `WScript.Quit`. Every other exception passes both. The code after the handlers, which releases the objects before the caller unloads modules, is then skipped, and so are the two `clear()` calls on `globals_` and `ReleaseInstances()`. `running_` has been set to true before that and keeps this value. The caller gets an exception where the interface promises a status.

The most plausible exception of this sort is `std::bad_alloc`. The script limits check sizes before memory is taken, but they count texts and arrays, not the host's own containers, and the machine can have less memory than the limit allows. Statement execution probably turns some failures into a `ScriptError` itself. `Run` is still the last place that can keep its promise, so it should not depend on that.

There is a second gap just before the `try`. Registering the procedures, adding the declared names to `globals_` and calling `DeclareClasses` all allocate, and they run where no handler applies. I move them inside the `try`, ahead of `ExecuteBlock`, so a failure there ends the run by the same route. They then run after `ActiveLimits` is constructed instead of before it. That should be harmless, because adding a name charges no bytes, but whether `DeclareClasses` consults the limits has to be checked.

For memory failures I want the line that an engine error gives, so I build it with `ScriptError::Engine(EngineError::OutOfMemory)` and `FormatErrorLine`. I treat `std::length_error` in the same way, since it means that a container was asked to grow past its own maximum. A script author can do nothing different with that distinction. Both handlers set `status` and `stopStatus_` to 1, exactly as the `ScriptError` handler does.

Printing the line needs memory as well. If `FormatErrorLine` throws inside a handler, the sibling handlers do not catch that, and the exception leaves `Run` after all. This applies to the existing `ScriptError` handler too. I therefore put the reporting into one helper, `ReportFailure`, which falls back to a fixed line that needs no allocation in our code. The formatted string is complete before anything goes to `err`, so the fallback never follows half a line. The price is that a script error whose own line cannot be built is shown as out of memory, which is at least true of the moment of reporting.

Other standard exceptions are a different matter. I considered printing them as an internal error with status 1, but they are not errors of the script, and a caller may already handle some of them by type. Turning them into a status would take that information away. I keep the exception in a `std::exception_ptr`, let the normal ending run, and rethrow it in place of returning. Nothing is printed for it, because the caller still has the exception and can decide what to say.

I catch `std::exception` here and not everything. With glibc, thread cancellation is carried out as a stack unwinding that a catch-all handler must rethrow at once, and a handler that stores it and carries on would abort the process. Exceptions of types outside the standard hierarchy therefore still go straight through, as they do now. The components are called through interfaces that return result codes, so such types are unlikely here.

In the unexpected case `stopStatus_` also has to become 1 before the release starts. The comment after the handlers says that a stopped script runs no more of its code, `Class_Terminate` included, and that `stopStatus_` is what marks it as stopped. Left at -1, the release could run script code after the host has failed in an unknown way. I extend that comment so that it covers the new endings.

The last weak spot is `Scope::Add`. It inserts the name with a null `value` first and then allocates the `Variant` with `storage.emplace_back()`. If that allocation throws, the name stays in `names`, bound to nothing. The next `Add` of the same name finds `added` false and hands out the null pointer. Callers use `value` without testing it, as the binding of a function's return variable does. Erasing the entry and rethrowing restores the state from before the call. Allocating the storage first would need either a separate lookup or a matching undo of the storage, so it gains nothing.

Take a script with `Dim total` where the allocation for `total` fails. Today `Add` leaves `total` mapped to `nullptr`, the `bad_alloc` leaves `Run`, and `err` receives nothing. With the new code the entry is erased, `err` receives one out-of-memory line, and `Run` returns 1. If formatting that line also fails, the line is `error 0x800A0007 (tshost): Out of memory`.

As a second example, take a sleep handler that throws `std::runtime_error("lost")`, provided nothing between it and `Run` converts the exception. Today it reaches the caller while `globals_` still holds its variables. With the new code the caller receives the same exception with the same text, but `globals_.names` and `globals_.storage` are empty and `ReleaseInstances()` has run. A plain `ScriptError` still prints its formatted line and gives 1, and `WScript.Quit` still gives its own code.

Tests can use the handlers a host installs. An object factory that throws `std::bad_alloc` should give status 1 and a single line on `err`, and one that throws `std::runtime_error` should let that exception out after an object held in a global has been released. It also has to be checked whether the line number is left out when no statement has set it, and how errors raised from a `Class_Terminate` during the release treat a memory failure, since that path has its own reporting.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 namespace script {
@@ -31,6 +34,27 @@
     if (failed)
         return 0;
     return reinterpret_cast<uintptr_t>(address) + std::min<uintptr_t>(kStackReserve, size / 4);
+}
+
+// What is reported when there is no memory left to build a report with, in
+// the form FormatErrorLine gives.
+constexpr const char* kOutOfMemoryLine = "error 0x800A0007 (tshost): Out of memory";
+
+// Writes the one line of the failure that ends a script, after the output
+// that came before it. `error` is null when the host ran out of memory.
+void ReportFailure(std::ostream& out, std::ostream& err, const ScriptError* error)
+{
+    out.flush();
+    try {
+        // The line is complete before any of it is written.
+        if (error)
+            err << FormatErrorLine(*error) << '\n';
+        else
+            err << FormatErrorLine(ScriptError::Engine(EngineError::OutOfMemory)) << '\n';
+    } catch (const std::bad_alloc&) {
+        err << kOutOfMemoryLine << '\n';
+    }
+    err.flush();
 }
 
 } // namespace
@@ -78,8 +102,14 @@
 Binding& Interpreter::Scope::Add(const std::u16string& folded)
 {
     auto [it, added] = names.try_emplace(folded, Binding{nullptr});
-    if (added)
-        it->second.value = &storage.emplace_back();
+    if (added) {
+        try {
+            it->second.value = &storage.emplace_back();
+        } catch (...) {
+            names.erase(it); // no name stays bound to nothing
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -94,11 +124,6 @@
 {
     program_ = &program;
     optionExplicit_ = program.optionExplicit;
-    for (const auto& procedure : program.procedures)
-        procedures_.emplace(procedure->name.folded, procedure.get());
-    for (const std::u16string& name : program.declared)
-        globals_.Add(name);
-    DeclareClasses(program);
     stackFloor_ = StackFloor();
     running_ = true;
     stopStatus_ = -1;
@@ -112,18 +137,34 @@
         return held + InstanceBytes();
     });
     int status = 0;
+    std::exception_ptr unexpected; // goes to the caller once the script's objects are released
     try {
+        // Declared in here, so that a failure ends the run as one of a statement does.
+        for (const auto& procedure : program.procedures)
+            procedures_.emplace(procedure->name.folded, procedure.get());
+        for (const std::u16string& name : program.declared)
+            globals_.Add(name);
+        DeclareClasses(program);
         ExecuteBlock(program.statements);
     } catch (const ScriptError& error) {
-        out_.flush();
-        err_ << FormatErrorLine(error) << '\n';
-        err_.flush();
+        ReportFailure(out_, err_, &error);
         status = stopStatus_ = 1;
     } catch (const QuitRequest& quit) {
         status = stopStatus_ = quit.code;
+    } catch (const std::bad_alloc&) {
+        ReportFailure(out_, err_, nullptr);
+        status = stopStatus_ = 1;
+    } catch (const std::length_error&) { // a container asked to grow past its maximum
+        ReportFailure(out_, err_, nullptr);
+        status = stopStatus_ = 1;
+    } catch (const std::exception&) {
+        // No error of the script's: the caller decides what to make of it.
+        unexpected = std::current_exception();
+        stopStatus_ = 1;
     }
-    // A script stopped by an error or by WScript.Quit runs no more of its
-    // code (stopStatus_ is set), Class_Terminate included.
+    // A script stopped by an error, by WScript.Quit or by a failure of the
+    // host runs no more of its code (stopStatus_ is set), Class_Terminate
+    // included.
     // Releases every object before the caller unloads modules: the script's
     // variables in the order they were made (Class_Terminate runs for what
     // they held last), then whatever only a cycle still holds.
@@ -135,6 +176,8 @@
     globals_.names.clear();
     globals_.storage.clear();
     ReleaseInstances();
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     return status;
 }
 
